The compact JSON tests are weak where a document is refused. Few kinds of malformed text are tried, and most of those reach only Parse, although ParseFile must refuse the same documents. Several checks read the error of a result that may have succeeded, or the value of one that may have failed, so a regression would be undefined behaviour instead of a readable failure. A scratch directory or file that cannot be created also goes unnoticed. Please cover more malformed input through both entry points, check the reported error, and make such failures show up plainly.

The header makes two promises about bad input. Parse fails with Code::kInvalid, and ParseFile names the step that failed and also uses Code::kInvalid for a malformed document. The tests hold Parse to its promise for nine short texts. For ParseFile they compare the step in four cases, and they never look at the code inside Err. That is the gap I want to close.

The nine texts are reasonable but narrow. They cover empty input, a missing value, a trailing comma, trailing data and a cut-off literal. None of them ends inside a string, a member name or a number, and none has a bad escape, a raw line break in a string, a leading zero or a missing separator. Those are the usual ways for a document to be damaged, and each one breaks the grammar in a different place.

ParseFile deserves the same list, because it reads in blocks and has to decide at the end of the file whether the document is complete. A truncated token such as "abc without its closing quote, or 1e without an exponent digit, shows its fault only when the input ends. An implementation could get that right for a string in memory and still forget it for the file reader. The current file cases include one unfinished array and one pair of documents, which is too little to notice such a difference.

The second weakness is how the checks read their results. The file test writes ParseFile(...).error().Failed directly. If ParseFile ever accepted {} followed by a line break and another {}, the result would hold a value, and calling error() on it would be undefined behaviour. The comparison might fail, pass by accident or crash. The loop over malformed texts already guards against exactly this for Parse, with a comment saying why, so the file test ought to do the same.

The root kind test has the mirror image of that problem. It applies the arrow operator to the result of Parse without asking whether there is a value. If 2.5 were suddenly refused, the test would read a CompactJson that does not exist, and the error text explaining the refusal would be lost.

I put these checks into three small helpers, one for a text that must be refused, one for a file that must fail in a given step, and one for a root kind. Each uses a fatal assertion before it touches error() or the value. A fatal assertion returns only from the helper, so the remaining cases still run. Repeating the existing if guard at every call would also work, but it would bury the cases under boilerplate, and the next person to write a case could leave it out again.

The malformed texts become one array, kMalformed, which both loops walk. Two separate lists would drift apart, and the point is that both entry points refuse the same documents. I keep the nine present texts and put twelve more beside them. I choose only texts that plain JSON grammar rules out. I stay away from comments, NaN and unpaired surrogates, since parsers often make those optional and the header says nothing about them.

Two examples show the effect. For the text 01, today nothing is checked at all. Afterwards Parse must fail with Code::kInvalid, and a file holding those two bytes must fail with Step::kParse and the same code. For the two-document file, a correct reader gives kParse both today and afterwards. A reader that wrongly accepts it leads to undefined behaviour today, while afterwards the helper reports that the path was accepted and moves on.

The scratch files need attention as well. mkdtemp returns a null pointer when it cannot create the directory, and the present line passes that pointer straight to fs::path, which is not allowed to receive it. I assert on the pointer first. Nothing has been created at that moment, so leaving the test early there leaves nothing behind.

The write lambda ignores whether the text reached the disk. This matters most for the file named late, whose check is a bare EXPECT_FALSE. If that file could not be created, ParseFile would fail to open it and the check would pass without testing trailing data. I close the stream explicitly and expect it to be good, because buffered bytes may only be written at that point. I also require kParse for this file, so an open failure can no longer count as success. The failure is not fatal in the lambda, since it still has to return a path.

The padding of 3 MiB already takes the file past the first read block, as the comment there says. One more case fits beside it, an array opened with [1, followed by the same amount of white space and never closed. It is still open when the last block ends, so it must be refused as a parse failure. Together with late, this covers both extra bytes and missing bytes far from the start of the file.

The nesting test should be equally precise. The text nested(10'001) already has its code checked, but the million opening brackets only have to fail somehow. I hold that input to Code::kInvalid too, and I do the same for a million nested objects, each opened by {"k":. Objects carry a member name per level, so the parser probably handles them on a different path from arrays. That text is both too deep and unfinished, so refusing it is right under any reading of the limit, and the test does not have to assume more than the header promises.

All of this stays inside the tests. The accepted documents, the directory cleanup and the root kind expectations keep their meaning, and I expect the new checks to hold because they follow from the documented contract. The opening comment says that the other tests pin what is refused, so it should now mention that the malformed texts go through both Parse and ParseFile. When a malformed file case fails, the path is always the same, so I attach the text itself as a trace to tell the cases apart.

@@ -2,8 +2,9 @@
  * Checks the compact JSON tree against the shared JSON code, which serves as the reference: the
  * same text goes through both, and the sorted compact output must match byte for byte. Inline
  * documents cover numbers, duplicate names, escapes and malformed UTF-8, and the shared SBOM
- * fixtures bring real input through ParseFile. The other tests pin what is refused, which step a
- * file failure is blamed on, the nesting limit and the root kind names.
+ * fixtures bring real input through ParseFile. One list of malformed texts must be refused by Parse
+ * and ParseFile alike. The other tests pin which step a file failure is blamed on, the nesting limit
+ * and the root kind names.
  */
 #include "scanner/compact_json.h"
 
@@ -39,6 +40,39 @@
   auto want = base::WriteCompactSorted(shared->Root());
   ASSERT_TRUE(want);
   EXPECT_EQ(sorted(*ours), *want) << text.substr(0, 80);
+}
+
+// Texts that are not exactly one JSON value; Parse and ParseFile must both refuse them.
+constexpr std::string_view kMalformed[] = {
+    "", " ", "{", R"({"a":})", "[1,]", "{} {}", "{}x", "nul", R"({"a":1}})",
+    // Cut off inside a token, which only the end of the input reveals.
+    R"("abc)", R"({"a)", "-", "1e", "tru",
+    // Complete, but wrong in one place.
+    "[1 2]", R"({"a" 1})", "{1:2}", "01", "+1", R"("\x")", "\"a\nb\"",
+};
+
+// error() belongs to a failed result, so a wrongly accepted text ends the helper before it is asked
+// for one. The same holds for the file helper below.
+void expectInvalid(std::string_view text) {
+  auto r = CompactJson::Parse(text);
+  ASSERT_FALSE(r) << "accepted: " << text.substr(0, 80);
+  EXPECT_TRUE(r.error().Is(base::Code::kInvalid)) << r.error().Text() << " for " << text.substr(0, 80);
+}
+
+// ParseFile must fail in the given step, and a parse failure must also carry kInvalid.
+void expectFileFailure(const fs::path& path, CompactJson::Step step) {
+  auto r = CompactJson::ParseFile(path);
+  ASSERT_FALSE(r) << "accepted: " << path;
+  EXPECT_EQ(r.error().Failed, step) << r.error().Err.Text() << " for " << path;
+  if (step == CompactJson::Step::kParse) {
+    EXPECT_TRUE(r.error().Err.Is(base::Code::kInvalid)) << r.error().Err.Text() << " for " << path;
+  }
+}
+
+void expectRootKind(std::string_view text, std::string_view name) {
+  auto doc = CompactJson::Parse(text);
+  ASSERT_TRUE(doc) << doc.error().Text() << " for " << text;
+  EXPECT_EQ(doc->RootKindName(), name) << text;
 }
 
 TEST(CompactJson, WritesWhatTheSharedWriterWrites) {
@@ -78,35 +112,40 @@
 }
 
 TEST(CompactJson, RejectsMalformedTextAndTrailingData) {
-  for (std::string_view text : {"", " ", "{", R"({"a":})", "[1,]", "{} {}", "{}x", "nul", R"({"a":1}})"}) {
-    auto r = CompactJson::Parse(text);
-    EXPECT_FALSE(r) << text;
-    // error() belongs to a failed result; without this guard a wrongly accepted text would still
-    // be asked for one.
-    if (!r) {
-      EXPECT_TRUE(r.error().Is(base::Code::kInvalid)) << text;
-    }
-  }
+  for (std::string_view text : kMalformed) expectInvalid(text);
   EXPECT_TRUE(CompactJson::Parse(" {} \n\t"));
 }
 
 TEST(CompactJson, FileReaderNamesTheFailingStep) {
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "orv-compact-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "cannot create a directory like " << tmpl;
+  const fs::path dir = made;
+  // A text that did not reach the disk whole could be refused for the wrong reason, so the write is
+  // checked after close has flushed it.
   auto write = [&](std::string_view name, std::string_view text) {
-    std::ofstream(dir / name) << text;
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
     return dir / name;
   };
-  EXPECT_EQ(CompactJson::ParseFile(dir / "missing").error().Failed, CompactJson::Step::kOpen);
+  expectFileFailure(dir / "missing", CompactJson::Step::kOpen);
   // A directory can be opened for reading; it is the read that fails, hence kRead.
-  EXPECT_EQ(CompactJson::ParseFile(dir).error().Failed, CompactJson::Step::kRead);
-  EXPECT_EQ(CompactJson::ParseFile(write("trunc", R"({"a":[1,2)")).error().Failed, CompactJson::Step::kParse);
-  EXPECT_EQ(CompactJson::ParseFile(write("two", "{}\n{}")).error().Failed, CompactJson::Step::kParse);
+  expectFileFailure(dir, CompactJson::Step::kRead);
+  expectFileFailure(write("trunc", R"({"a":[1,2)"), CompactJson::Step::kParse);
+  expectFileFailure(write("two", "{}\n{}"), CompactJson::Step::kParse);
+  for (std::string_view text : kMalformed) {
+    SCOPED_TRACE(text);
+    expectFileFailure(write("malformed", text), CompactJson::Step::kParse);
+  }
   // Trailing white space beyond the first read block is fine; anything else there is not.
   std::string padded = "{\"a\":1}" + std::string(3u << 20, ' ') + "\n";
   EXPECT_TRUE(CompactJson::ParseFile(write("padded", padded)));
-  EXPECT_FALSE(CompactJson::ParseFile(write("late", padded + "x")));
+  expectFileFailure(write("late", padded + "x"), CompactJson::Step::kParse);
+  // Nor may the document still be open when the last block ends.
+  expectFileFailure(write("open", "[1" + std::string(3u << 20, ' ')), CompactJson::Step::kParse);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -118,18 +157,20 @@
   auto doc = CompactJson::Parse(nested(10'000));
   ASSERT_TRUE(doc) << doc.error().Text();
   EXPECT_EQ(sorted(*doc), nested(10'000));
-  auto deeper = CompactJson::Parse(nested(10'001));
-  ASSERT_FALSE(deeper);
-  EXPECT_TRUE(deeper.error().Is(base::Code::kInvalid));
-  // Far past the limit the parser must still return an error rather than exhaust the stack.
-  EXPECT_FALSE(CompactJson::Parse(std::string(1'000'000, '[')));
+  expectInvalid(nested(10'001));
+  // Far past the limit the parser must still return an error rather than exhaust the stack, for
+  // objects as well as for arrays.
+  expectInvalid(std::string(1'000'000, '['));
+  std::string objects;
+  for (int i = 0; i < 1'000'000; ++i) objects += R"({"k":)";
+  expectInvalid(objects);
 }
 
 TEST(CompactJson, RootKindNames) {
-  EXPECT_EQ(CompactJson::Parse("[1]")->RootKindName(), "array");
-  EXPECT_EQ(CompactJson::Parse("{}")->RootKindName(), "object");
-  EXPECT_EQ(CompactJson::Parse("null")->RootKindName(), "null");
-  EXPECT_EQ(CompactJson::Parse("2.5")->RootKindName(), "number");
+  expectRootKind("[1]", "array");
+  expectRootKind("{}", "object");
+  expectRootKind("null", "null");
+  expectRootKind("2.5", "number");
 }
 
 }  // namespace
